The breeding rules promise an order as well as a verdict: when several fields are wrong, the user gets the message and the focus for the first one. The tests pin that order only in part, so two checks could swap places unnoticed. Please cover the order of the box dates from the coupling date through the last hatching, with a blank description still refused ahead of them. Also cover a youngster whose year, date of birth and round are wrong in combination, and a register badge that lacks its number and has a bad year as well.

CheckBox, CheckYoungster and CheckRegisterBadge each return a single message, and the first two also say which field gets the focus. When only one field is wrong, the order of the checks makes no difference to the result. As soon as two are wrong, the order decides what the user reads and where the cursor lands. The header documents that order for the box dates and for the youngster dialog, so it is part of the contract and deserves tests of its own.

For the box, datesInTheirOrder breaks three fields, Hatched1, SecondEgg3 and FirstEgg3, and expects FirstEgg3. That proves a first egg is checked ahead of those two, but it says nothing about how a second egg ranks against a hatching. Suppose CheckBox looked at the hatchings before the second eggs. The three broken fields would still give FirstEgg3, and the test would pass with the wrong order in place.

The youngster rows around "31 February", "round 0" and "empty round" each spoil one field and leave the others good, so they show which message belongs to which field but not which one wins. The register rows next to "three-letter country" have the same limit: each has one wrong part. A missing number together with a bad year is a likely state for a half-filled badge, and those rows do not settle which message it should give.

For the dates I want one row per BoxDate. The row for a date breaks that date and all the dates after it, and expects the focus on that date. The enum is declared in checking order, so the row's index is also the expected dateField. Eleven rows built this way fix the complete sequence, because each date has to win against everything behind it. Listing pairs by hand would be longer and easier to get wrong, and adding a second broken field to the boxChecks table would force a new column on rows that have no use for it.

A small helper, brokenFrom, builds these sets next to validDates. It leaves the dates before the given one empty, since the header says a blank date is accepted, and that keeps the broken part of the set as the sole reason for a refusal. Take the row that starts at SecondEgg1, which is index 5: the six dates from there through Hatched3 hold 31/02/2025, and the expected result is message 2089 with dateField 5. With hatchings checked too early, the same row would get 8, the index of Hatched1, and fail.

Each of those rows also calls CheckBox with a description of a single space. Blanks count as no description, so 2088 with a dateField of -1 is due however many dates are broken. This is cheap to check on the same set, and it ties the description to the front of the whole sequence rather than to one chosen date.

For the youngster I add the three pairings of year, date and round. Year "5" with a birth date of 31/02/2025 must give 2183 on the year. Year "5" with round "0" must give the same. The impossible date with round "0" must give 2092 on the date. If the date were checked before the year, the first of these would return 2092, while rows with a single bad field would not change at all. The documented order is number, year, date, round, so these expectations follow from it directly.

For the register badge I add a blank number with year "5", and a badge with all three parts empty, both expecting 2008. They rest on the documented order of the pigeon register's own field checks, where the number comes before the year, and CheckRegisterBadge probably delegates to those first. The header does not say outright that the country code is checked last, so I do not pin its rank against the other parts. The rules themselves stay untouched, and the new rows should pass with them as they stand.

@@ -18,6 +18,16 @@
     d[FirstEgg1] = "10/03/2025";
     d[SecondEgg1] = "12/03/2025";
     d[Hatched1] = "28/03/2025";
+    return d;
+}
+
+// A date set in which every date from the given one on, in the order of BoxDate, is the 31st of
+// February. The dates before it stay empty, which CheckBox accepts.
+BoxDateTexts brokenFrom(int first)
+{
+    BoxDateTexts d;
+    for (int i = first; i < kBoxDateCount; ++i)
+        d[size_t(i)] = "31/02/2025";
     return d;
 }
 
@@ -77,6 +87,27 @@
         // A message number of 0 must come with an empty text, and any nonzero number must produce
         // a text.
         QCOMPARE(c.text().isEmpty(), message == 0);
+    }
+
+    // Every date in its turn: a row breaks one date and all the dates after it, and the first of
+    // them must be the one that is blamed. Together the rows fix the whole order of the checks.
+    void firstBadDate_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int d = 0; d < kBoxDateCount; ++d)
+            QTest::newRow(qPrintable("broken from " + BoxDateColumn(d))) << d;
+    }
+    void firstBadDate()
+    {
+        QFETCH(int, first);
+        const BoxDateTexts dates = brokenFrom(first);
+        const BoxCheck c = CheckBox("Box", dates);
+        QCOMPARE(c.message, 2089);
+        QCOMPARE(c.dateField, first);
+        // A blank description is refused before any of the dates, and then no date is blamed.
+        const BoxCheck blank = CheckBox(" ", dates);
+        QCOMPARE(blank.message, 2088);
+        QCOMPARE(blank.dateField, -1);
     }
 
     // The first failing date in the order coupled, end, first eggs, second eggs, hatchings.
@@ -170,6 +201,11 @@
         QTest::newRow("31 February") << "BE" << "25" << "8000001" << "31/02/2025" << "1" << 2092 << date;
         QTest::newRow("round 0") << "BE" << "25" << "8000001" << "14/04/2025" << "0" << 2093 << round;
         QTest::newRow("empty round") << "BE" << "25" << "8000001" << "14/04/2025" << "" << 2093 << round;
+        // Two fields are wrong in each of these rows: the year is refused before the date of birth
+        // and the round, and the date of birth before the round.
+        QTest::newRow("year before date") << "BE" << "5" << "8000001" << "31/02/2025" << "1" << 2183 << year;
+        QTest::newRow("year before round") << "BE" << "5" << "8000001" << "14/04/2025" << "0" << 2183 << year;
+        QTest::newRow("date before round") << "BE" << "25" << "8000001" << "31/02/2025" << "0" << 2092 << date;
         QTest::newRow("round 4") << "BE" << "25" << "8000001" << "14/04/2025" << "4" << 0 << 0;
     }
     void youngsterChecks()
@@ -206,6 +242,10 @@
         QTest::newRow("three-character year") << "BE" << "025" << "8000001" << 2183;
         QTest::newRow("year not in digits") << "BE" << "A5" << "8000001" << 2183;
         QTest::newRow("three-letter country") << "BEL" << "25" << "8000001" << 5436;
+        // A missing number is refused before a bad year, so a badge with nothing filled in asks
+        // for the number.
+        QTest::newRow("number before year") << "BE" << "5" << " " << 2008;
+        QTest::newRow("nothing filled in") << "" << "" << "" << 2008;
     }
     void registerBadge()
     {
